The server hands pages a touch-marker picture that the native side sets and may replace, but the cookie checks look only at stylesheets and the bridge script, and the fixture has no way to set a picture. Please cover the picture. Before one is set, and again after a restart, its address should not succeed. Once one is set, the latest bytes should arrive intact as a PNG. It should need the session and the server's own host name, and set no cookie. Otherwise a broken or stale marker could go unnoticed.

The server has a resource of its own beside the bridge script. `HttpServer::setMarkerImage` takes the touch-marker picture as PNG bytes in a shared pointer, and `kMarkerImagePath` is the fixed path it is served from. The cookie test asks for `/style.css` and `kBridgeScriptPath` and stops there, and the fixture wraps `broadcast` for the loop thread but offers nothing for the picture. A fault in serving the marker would therefore pass those checks.

The marker differs from the files in the web root in a way that matters for testing. A stylesheet is there from the moment the fixture writes it, while the picture exists only in memory and only after the native side hands it over. So there are three states to pin down: no picture yet, a picture, and a newer picture that takes the place of the first. A fourth follows from the options: nothing in `HttpServerOptions` carries a picture, so a fresh server should start without one.

Setting the picture is a server call, and every member of `HttpServer` is for the loop thread only. The fixture already solves this for `broadcast` by going through `loop_.call`, which returns once the lambda has run. I add `setMarker` next to it in the same form. Because the call waits, capturing the argument by reference is safe, and a request sent after `setMarker` returns can already rely on the new picture.

The test bytes deserve some care. A short printable string would pass even if the server measured the body as a C string. `markerBytes` therefore builds the usual eight-byte PNG signature, then a NUL, then a label. The length 9 is passed to the `std::string` constructor explicitly, since the constructor without a length would stop at the NUL. The label lets a test tell one picture from another. The server is handed these bytes as they are, so I see no reason for them to decode as a real image.

Two example inputs show what the main test pins down. `markerBytes("the first picture")` is 26 bytes and `markerBytes("second")` is 15. After the first is set, the body must equal those 26 bytes, and after the second it must equal exactly the 15. The shorter picture comes second on purpose: a server that kept the old length or left an old tail would fail the comparison. Today neither input reaches the server, because the fixture has no helper that sets a picture.

For the state without a picture I expect a status other than 200, not one exact number. The answer is probably 404, like other addresses with nothing behind them, but the header says only that a null pointer means there is no picture yet. What a page needs is that the request does not succeed, and that is the part I want to hold. The same expectation applies after `startServer` runs again, since it builds a new `HttpServer`, and `get` then uses the session of the new launch.

The content type should be `image/png`, because the interface defines the bytes as PNG. I compare the body with `==` inside `EXPECT_TRUE`, so that a failure prints the label instead of binary data. Each request is checked with `ASSERT_TRUE` on the optional response before it is read, which turns a lost connection into a plain failure.

The second test fixes who receives the picture. The route rules state that a request must name this server and that a browser must hold the session, and the marker should be no exception. With the own host and the session the status is 200, without the session it is 403, and with a foreign host it is 421 even though the session is sent. The test also searches each body for the picture, so a refusal that still carried the bytes would fail. Having the accepted case in the same table matters, because it proves that the picture was there to be withheld.

I considered putting a PNG file into the web root and adding one more row to a table of served files. That would exercise the file path again and say nothing about a picture held in memory. Calling `Routes` directly would skip the socket and the body that is actually written, which is where a length mistake would show up. Going through `HttpServer` and a real request covers the whole way from `setMarkerImage` to the page.

The cookie test gets the same resource. Its name says that only pages carry the bridge key, so the marker belongs beside the stylesheet and the bridge script. I set a picture first and check for 200 before looking at `Set-Cookie`, since an error answer without a cookie would prove nothing about the picture. The comment above the test lists what sets no cookie, so it has to name the marker too. The existing expectations there stay as they are, and the server itself needs no change.

@@ -40,6 +40,12 @@
 constexpr const char* kHostName = "q-0123456789abcdef.localhost";
 
 using testing_support::writeFile;
+
+// A marker picture for the tests: the PNG signature, a NUL that would cut the body short if it were
+// taken for a C string, and a label that tells one picture from another.
+std::string markerBytes(const std::string& label) {
+  return std::string("\x89PNG\r\n\x1a\n\0", 9) + label;
+}
 
 // What the server hands to the native side, from the loop's thread.
 class Inbox {
@@ -219,6 +225,10 @@
     // Server calls belong on the loop thread. Because call returns only once the lambda has run,
     // capturing text by reference is enough.
     loop_.call([&] { server_->broadcast(text); });
+  }
+  // Hands the server the touch-marker picture. A request sent after this returns meets the new one.
+  void setMarker(const std::string& png) {
+    loop_.call([&] { server_->setMarkerImage(std::make_shared<const std::string>(png)); });
   }
 
   http_test::UvLoopThread loop_;
@@ -323,6 +333,52 @@
   EXPECT_EQ(get("/js/")->body.find("app.js"), std::string::npos);
 }
 
+// The marker path gives nothing until the native side hands over a picture. From then on it answers
+// with the latest one, byte for byte; a new launch starts without any.
+TEST_F(HttpServerTest, ServesTheMarkerPictureThatWasSetLast) {
+  const std::string path(webshell::host::kMarkerImagePath);
+  auto before = get(path);
+  ASSERT_TRUE(before);
+  EXPECT_NE(before->status, 200);
+
+  // The second picture is the shorter one, so that a tail left from the first would show.
+  for (const std::string label : {"the first picture", "second"}) {
+    setMarker(markerBytes(label));
+    auto response = get(path);
+    ASSERT_TRUE(response) << label;
+    EXPECT_EQ(response->status, 200) << label;
+    EXPECT_EQ(response->header("Content-Type"), "image/png") << label;
+    EXPECT_TRUE(response->body == markerBytes(label)) << label;
+  }
+
+  startServer([](HttpServerOptions&) {});
+  auto relaunched = get(path);
+  ASSERT_TRUE(relaunched);
+  EXPECT_NE(relaunched->status, 200);
+}
+
+// The marker picture follows the same rules of who may ask as the pages do.
+TEST_F(HttpServerTest, TheMarkerPictureNeedsTheSessionAndTheOwnHost) {
+  const std::string picture = markerBytes("picture");
+  setMarker(picture);
+  const std::string foreignHost = "attacker.example:" + std::to_string(port_);
+  struct Case {
+    std::string what;
+    std::map<std::string, std::string> headers;
+    int status;
+  } cases[] = {
+      {"own host and session", {{"Host", own()}, {"Cookie", session_}}, 200},
+      {"no session", {{"Host", own()}}, 403},
+      {"foreign host", {{"Host", foreignHost}, {"Cookie", session_}}, 421},
+  };
+  for (const auto& c : cases) {
+    auto response = http_test::fetch(port_, webshell::host::kMarkerImagePath, c.headers);
+    ASSERT_TRUE(response) << c.what;
+    EXPECT_EQ(response->status, c.status) << c.what;
+    EXPECT_EQ(response->body.find(picture) != std::string::npos, c.status == 200) << c.what;
+  }
+}
+
 // Four requests on one connection, including a 404, each get a response; a missing file does not
 // end the connection.
 TEST_F(HttpServerTest, KeepsAConnectionForTheNextRequest) {
@@ -336,7 +392,7 @@
 }
 
 // The bridge cookie comes only with HTML pages and is HttpOnly and SameSite=Strict. Stylesheets
-// and the bridge script set no cookie at all.
+// the bridge script and the marker picture set no cookie at all.
 TEST_F(HttpServerTest, OnlyPagesCarryTheBridgeKeyAndNoScriptCanReadIt) {
   auto page = get("/index.html");
   const std::string cookie = page->header("Set-Cookie");
@@ -350,6 +406,10 @@
 
   EXPECT_TRUE(get("/style.css")->header("Set-Cookie").empty());
   EXPECT_TRUE(get(std::string(webshell::host::kBridgeScriptPath))->header("Set-Cookie").empty());
+  setMarker(markerBytes("picture"));
+  auto marker = get(std::string(webshell::host::kMarkerImagePath));
+  EXPECT_EQ(marker->status, 200);  // the picture itself, not an error answer
+  EXPECT_TRUE(marker->header("Set-Cookie").empty());
 }
 
 // Dot segments, encoded dots and slashes, a double slash, links leading out and an encoded NUL are
